When the last axis label stands at the end of the scale, the power of ten goes between the last two labels. It can then overlap the second-to-last label if that one is larger than the last. It should move out past the labels there too, so that both remain readable.

PlaceExponent puts the exponent half way between Last and Other, and Other is either End or the centre of the previous label. It then compares the gap between those two with Needed, and moves the exponent out to at least FRoom if the gap is too small. Needed is built from the extent of the last label alone. That is right while Other is End, because only one label then stands beside the exponent. When Other is Previous, the exponent has a label on each side, and the size of the second one is never considered.

Suppose a horizontal axis has unturned labels, End and Last at 300 and Previous at 260. The last label is 8 wide, the previous one 24 and the exponent 30. The exponent is centred at 280 and covers 265 to 295, while the previous label covers 248 to 272, so they share 7 pixels along the axis. Today Needed is 38, the gap of 40 passes, and the exponent stays at DistanceAxisExtraExponent, where it collides if the label is deeper than that. With the larger extent Needed becomes 54, so Off rises to at least FRoom. If End is 340 instead, Other is End, Needed stays 38 and the exponent stays where it is.

Taking the larger of the two extents is exact, because the exponent's centre is equally far from both label centres and the larger label is therefore the first to touch. Moving the exponent off the midpoint towards the smaller label would sometimes keep it in line, but it would break the documented half-way rule. Counting the previous label in every case would be wrong too, since it would push the exponent out even when it stands between the last label and a free end. The extents still go through Along, so turned labels and vertical axes follow the same rule.

A test should pin down a wide previous label with a narrow last one at the end, the same labels with a free end, and two labels of equal size, where the result must not change. ZyAxisPainter.cpp uses Reach for the room of the axis, so an axis whose exponent now moves out probably becomes somewhat deeper. That is the space the exponent needs there.

@@ -140,7 +140,7 @@
 }
 
 /// The power of ten stands half way between the last label and the end of the scale, or, where the label stands at the
-/// end, half way between the last two; outside their line where it would touch them there. A single label has none.
+/// end, half way between the last two; outside their line where it would touch a label there. A single label has none.
 void TZyAxisLabels::PlaceExponent(const TZyAxisTicks& Ticks, const TZyAxisGeometry& Geometry, const TZyAxisLook& Look,
                                   const TZyFont& Font, float End) {
   constexpr float AtEnd = 0.5f;  // pixels
@@ -151,16 +151,22 @@
   FExponent.ParseForSize();
   const bool Horizontal = Geometry.Horizontal();
   const auto Place = [Horizontal](const TZyRichCaptionObject& Label) { return Horizontal ? Label.X : Label.Y; };
-  const TZyRichCaptionObject& Label = *FLabels.back();
-  const float Last = Place(Label), Previous = Place(*FLabels[FLabels.size() - 2]);
-  const float Needed =
-      Along(Label.Width(), Label.Height(), Horizontal) + (Horizontal ? FExponent.Width() : FExponent.Height());
+  const auto Extent = [&](const TZyRichCaptionObject& Label) {
+    return Along(Label.Width(), Label.Height(), Horizontal);
+  };
+  const TZyRichCaptionObject& LastLabel = *FLabels.back();
+  const TZyRichCaptionObject& PreviousLabel = *FLabels[FLabels.size() - 2];
+  const float Last = Place(LastLabel), Previous = Place(PreviousLabel);
   // When the last label lies within half a pixel of End, the previous label is used instead. With
   // End 300, Last 300 and Previous 260, the exponent stands at 280.
-  const float Other = std::fabs(End - Last) > AtEnd ? End : Previous;
+  const bool EndIsFree = std::fabs(End - Last) > AtEnd;
+  const float Other = EndIsFree ? End : Previous;
   const float Position = (Last + Other) / 2;
+  // Between two labels the exponent is equally far from both centres, so the larger label decides.
+  const float Largest = EndIsFree ? Extent(LastLabel) : std::max(Extent(LastLabel), Extent(PreviousLabel));
+  const float Needed = Largest + (Horizontal ? FExponent.Width() : FExponent.Height());
   float Off = Look.DistanceAxisExtraExponent;
-  // Where the gap is narrower than the label and the exponent together, the exponent moves out
+  // Where the gap is narrower than that label and the exponent together, the exponent moves out
   // past the deepest label so that it touches none.
   if (std::fabs(Other - Last) < Needed) Off = std::max(Off, FRoom);
   const float Line = LabelBase(Geometry, Look) + (Geometry.PointsOutwards() ? Off : -Off);
